The book file tests save books through WriteBook alone. SaveBookFile, which saves the open book's own file and must not overwrite a file that someone else has changed, is not exercised here at all. If that protection broke, another program's work could be lost with these tests still passing.

Please cover it in the acc, txt and csv forms: repeated saves, a stale expectation, a file replaced or removed between saves, and a file changed while the save is running. Also cover long names and paths, a full disk, a missing folder and overlong texts.

The tests in this fixture write books with WriteBook, which replaces whatever ordinary file stands at the path. The program has a second way to save, SaveBookFile, which takes a FileStamp describing the file it expects to find. It returns a BookSaveResult with two extra members, ChangedOnDisk and Written. None of the tests here call it, so the promise that sets it apart from WriteBook is not checked in this suite.

That promise matters more than most. A defect in an ordinary save tends to show as an error or an unreadable file. A defect in the comparison shows as a successful save that has silently destroyed somebody else's version. It deserves direct cases, and they belong beside the WriteBook cases because both functions share the same three forms and the same failure rules.

The declaration gives me enough to work with. The file is replaced only while it is still the expected one. Otherwise nothing is written and ChangedOnDisk is set. After a save, Written describes the file that was written. The declaration of the writer below it adds that a missing file, or the absence of a stamp, counts as unchanged.

I can therefore get every stamp from the function under test. The first save goes to a path where nothing stands and passes a default FileStamp, and each later save passes the Written of an earlier one. The alternative is to take stamps from the disk with whatever platform/file_stamp.h offers. That would test the stamp functions as much as the save, and it would miss the question of whether Written is usable as the next expectation, which is how the program probably uses it.

Two steps recur in the new cases, so I put them in the fixture. FirstSave saves under a fresh name, expects success without ChangedOnDisk, and returns the result. ExpectHolds reads a file back and compares it with a book through FirstDifference, using the kCarried entry for that form, so csv and txt are not blamed for parts they do not carry. I leave the existing checks in their own words, because rewriting them would add risk and no coverage.

The central case runs through one sequence per form. The first book is saved as own.acc, for example, and read back. A second book, whose account 1 is renamed to "Till", is saved with made.Written and must replace the first. Saving the first book again with made.Written must now report ChangedOnDisk, because that stamp describes a file that has since been replaced. The file must still read as the second book.

The same sequence continues with an outsider. WriteFileAtomically puts the text "another file" at the path, and a save that expects again.Written must set ChangedOnDisk and leave exactly that text. With WriteBook, the text would simply be overwritten by the book. Then the file is removed, and the same stamp must let the save through, since there is nothing left to protect. At the end the folder must hold three entries, one per form, so a refused save cannot leave its temporary file behind unnoticed.

For the refused saves I check ChangedOnDisk and the contents on the disk, but not the ErrorCode or the Message. The declaration says that the flag is set and nothing is written, and it does not name a code for this outcome. Guessing one would make the test assert something that nobody has promised.

A comparison made only at the start of a save would pass that whole sequence, yet the declaration asks for another one just before the rename. To reach it, the file has to change after the save has begun. The progress callback gives a deterministic way to do that without threads or sleeps: on its first call it writes "written meanwhile" into the file. The book has 10000 lines, so progress is certainly due while it is being written, and the test also checks that the callback ran. Without that check, a callback that never ran would show only through the flag and the file's contents.

Inside the callback I write through the scratch folder's File helper and not through WriteFileAtomically. The temporary file's name contains the process id, and the save's own temporary file for the same target is open at that moment. Whether two writers in one process can coexist there is a separate question that I do not want this test to depend on. Writing the file in place avoids it, and the new text differs from the saved book in both size and content.

The limits test already saves twice with WriteBook at a 250-byte name and at a path near PATH_MAX. The guarded save has more to do with such a path, because it compares the target and describes the file afterwards. I place two chained guarded saves ahead of the WriteBook loop, while nothing stands at the path, and read the result back. The WriteBook loop then overwrites the same file, so the folder's entry count does not change.

For failures, I extend the full-disk test after its present checks, which leaves its count of 1 entry valid. A guarded save into a missing folder must give kErrFileNotFound and the "was not changed" wording. Under the 256 KiB limit, each form must fail with the code for EFBIG and with ChangedOnDisk false, because a full disk must not be presented to the user as a conflict. The bytes of own.acc must be the same as before, and the folder then holds 2 entries. Since the file is untouched, made.Written must still be valid, so one more save after the limit is lifted has to succeed.

The overlong-text test gets the same treatment. The book with texts at the limit is saved once per form through FirstSave, and the stamps are kept. When a text of kMaxTextBytes + 1 bytes is then refused in a form that carries it, the guarded save must fail too, name the same text and leave its file alone. I compare those contents with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure. I check only that the message contains the naming part, since the exact sentence is already pinned for WriteBook.

I do not test a file rewritten with identical bytes. Whether that counts as a change depends on how a stamp weighs times against content, and that would have to be checked in the stamp's own rules first. The lock between two running copies of the program also stays out, as it needs a second process and belongs with tests of the file writer. The one new include is platform/file_stamp.h, because the tests now name FileStamp directly.

@@ -17,6 +17,7 @@
 #include "bookfiles/table_files.h"
 #include "bookfiles/text_file.h"
 #include "platform/file_io.h"
+#include "platform/file_stamp.h"
 #include "tests/bookfiles/book_compare.h"
 #include "tests/support/book_builder.h"
 #include "tests/support/file_size_limit.h"
@@ -80,6 +81,20 @@
 class BookFileOnDisk : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+  // Saves the book as its own file under a name where nothing stands yet; the result's
+  // Written is what the next save expects there.
+  BookSaveResult FirstSave(const std::string& name, const char* type, const Books& books) const {
+    const BookSaveResult saved = SaveBookFile(Path(name), type, books, FileStamp());
+    EXPECT_TRUE(saved.Ok()) << saved.Message;
+    EXPECT_FALSE(saved.ChangedOnDisk) << name;
+    return saved;
+  }
+  // The file, of type kTypeNames[t], reads back as the book in all that its form carries.
+  static void ExpectHolds(const std::string& path, std::size_t t, const Books& books) {
+    const BookReadResult read = ReadBook(path, kTypeNames[t], kToday);
+    ASSERT_TRUE(read.Ok()) << read.Message;
+    EXPECT_EQ(FirstDifference(books, *read.Book, kCarried[t]), "") << kTypeNames[t];
+  }
   testing::ScratchFolder folder_;
 };
 
@@ -162,6 +177,14 @@
     for (std::size_t t = 0; t < 3; ++t) {
       const std::string path = folder + "/" + books + "." + kTypeNames[t];
       ASSERT_EQ(std::filesystem::path(path).filename().string().size(), 250u);
+      // As the open book's own file first, while nothing stands there.
+      FileStamp stamp;
+      for (int own = 0; own < 2; ++own) {
+        const BookSaveResult saved = SaveBookFile(path, kTypeNames[t], book, stamp);
+        ASSERT_TRUE(saved.Ok()) << saved.Message;
+        stamp = saved.Written;
+      }
+      ExpectHolds(path, t, book);
       for (int save = 0; save < 2; ++save) {
         const BookFileResult saved = WriteBook(path, kTypeNames[t], book);
         ASSERT_TRUE(saved.Ok()) << saved.Message;
@@ -183,6 +206,60 @@
   }
 }
 
+// A save of the open book's own file replaces the file this program last wrote there, or
+// takes the place of one that is gone; another file stays as it is and the result says so.
+TEST_F(BookFileOnDisk, ASaveOfTheOpenBookReplacesOnlyTheFileItExpects) {
+  const Books first = AwkwardBook();
+  Books second = first;
+  second.AccountNames[1] = "Till";
+  for (std::size_t t = 0; t < 3; ++t) {
+    const char* type = kTypeNames[t];
+    const std::string name = std::string("own.") + type;
+    const std::string path = Path(name);
+    const BookSaveResult made = FirstSave(name, type, first);
+    ExpectHolds(path, t, first);
+    const BookSaveResult again = SaveBookFile(path, type, second, made.Written);
+    ASSERT_TRUE(again.Ok()) << again.Message;
+    EXPECT_FALSE(again.ChangedOnDisk) << type;
+    ExpectHolds(path, t, second);
+    // The file of the first save is no longer the one on the disk.
+    const BookSaveResult stale = SaveBookFile(path, type, first, made.Written);
+    EXPECT_TRUE(stale.ChangedOnDisk) << type;
+    ExpectHolds(path, t, second);
+    // Nor is the file of the second save once another program has written there.
+    ASSERT_EQ(WriteFileAtomically(path, "another file"), 0);
+    const BookSaveResult refused = SaveBookFile(path, type, first, again.Written);
+    EXPECT_TRUE(refused.ChangedOnDisk) << type;
+    EXPECT_EQ(testing::ScratchFolder::Read(path), "another file") << type;
+    // Where the file is gone there is nothing to lose.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const BookSaveResult back = SaveBookFile(path, type, first, again.Written);
+    ASSERT_TRUE(back.Ok()) << back.Message;
+    EXPECT_FALSE(back.ChangedOnDisk) << type;
+    ExpectHolds(path, t, first);
+  }
+  EXPECT_EQ(folder_.EntryCount(), 3u) << "no temporary file is left behind";
+}
+
+// The file is compared once more just before it is replaced: one that another program
+// writes while the save is under way stays too.
+TEST_F(BookFileOnDisk, ASaveLeavesAFileThatChangesWhileTheBookIsWritten) {
+  const Books large = GenerateBook({.lines = 10000});
+  for (const char* type : kTypeNames) {
+    const std::string name = std::string("own.") + type;
+    const BookSaveResult made = FirstSave(name, type, AwkwardBook());
+    int calls = 0;
+    const ProgressFn meddle = [&](int64_t, int64_t) {
+      if (++calls == 1) folder_.File(name, "written meanwhile");
+    };
+    const BookSaveResult refused = SaveBookFile(Path(name), type, large, made.Written, meddle);
+    EXPECT_GT(calls, 0) << type;
+    EXPECT_TRUE(refused.ChangedOnDisk) << type;
+    EXPECT_EQ(testing::ScratchFolder::Read(Path(name)), "written meanwhile") << type;
+  }
+  EXPECT_EQ(folder_.EntryCount(), 3u) << "no temporary file is left behind";
+}
+
 // A book larger than the limit fails while it is being written, not only when it is
 // committed: each form stops at once and the old file stays.
 TEST_F(BookFileOnDisk, AFailedSaveLeavesTheOldFile) {
@@ -200,6 +277,31 @@
   for (const BookFileResult& r : results) EXPECT_EQ(r.ErrorCode, FileErrorCodeFromErrno(EFBIG));
   EXPECT_EQ(testing::ScratchFolder::Read(path), "old book");
   EXPECT_EQ(folder_.EntryCount(), 1u);
+
+  // A save of the open book's own file fails in the same way, which is no change on the
+  // disk: the next save still finds the file it expects.
+  const BookSaveResult gone = SaveBookFile(Path("gone/own.acc"), "acc", LargeBook(), FileStamp());
+  EXPECT_EQ(gone.ErrorCode, kErrFileNotFound);
+  EXPECT_THAT(gone.Message, HasSubstr("was not changed"));
+  EXPECT_FALSE(gone.ChangedOnDisk);
+  const std::string own = Path("own.acc");
+  const BookSaveResult made = FirstSave("own.acc", "acc", AwkwardBook());
+  const std::string bytes = testing::ScratchFolder::Read(own);
+  std::vector<BookSaveResult> saves;
+  {
+    testing::FileSizeLimit fullDisk(256 * 1024);
+    for (const char* type : kTypeNames)
+      saves.push_back(SaveBookFile(own, type, LargeBook(), made.Written));
+  }
+  for (const BookSaveResult& s : saves) {
+    EXPECT_EQ(s.ErrorCode, FileErrorCodeFromErrno(EFBIG));
+    EXPECT_FALSE(s.ChangedOnDisk);
+  }
+  EXPECT_TRUE(testing::ScratchFolder::Read(own) == bytes);
+  EXPECT_EQ(folder_.EntryCount(), 2u);
+  const BookSaveResult next = SaveBookFile(own, "acc", LargeBook(), made.Written);
+  ASSERT_TRUE(next.Ok()) << next.Message;
+  ExpectHolds(own, 0, LargeBook());
 }
 
 // A text as long as a reader takes is written and read back in every form that carries it;
@@ -210,6 +312,9 @@
   books.AccountDetails[1] = longest + "\r\n";
   books.BusinessAddress = longest + "é";
   books.PostingLines[1].Notes = "é" + std::string(kMaxTextBytes - 2, 'n');
+  std::vector<FileStamp> stamps;  // of the book's own file in each form
+  for (const char* type : kTypeNames)
+    stamps.push_back(FirstSave(std::string("own.") + type, type, books).Written);
   for (std::size_t t = 0; t < 3; ++t) {
     const std::string path = Path(std::string("long.") + kTypeNames[t]);
     ASSERT_TRUE(WriteBook(path, kTypeNames[t], books).Ok());
@@ -241,6 +346,14 @@
                                       " 1048577 bytes; a book file holds at most 1048576 bytes "
                                       "in one text.");
         EXPECT_EQ(testing::ScratchFolder::Read(path), "old");
+        // A save of the book's own file refuses the text as well.
+        const std::string own = Path(std::string("own.") + kTypeNames[t]);
+        const std::string before = testing::ScratchFolder::Read(own);
+        const BookSaveResult refused = SaveBookFile(own, kTypeNames[t], books, stamps[t]);
+        EXPECT_FALSE(refused.Ok()) << c.named << " " << kTypeNames[t];
+        EXPECT_FALSE(refused.ChangedOnDisk) << c.named << " " << kTypeNames[t];
+        EXPECT_THAT(refused.Message, HasSubstr(c.named));
+        EXPECT_TRUE(testing::ScratchFolder::Read(own) == before) << c.named << " " << kTypeNames[t];
       }
     }
     *c.text = kept;
